When the settings file cannot be written, the player's changes stay unsaved until something else is changed, and even the save at exit skips them. A failed write should be tried again later in the run and at exit, without repeating the failure report, so that a passing disk problem does not lose the settings.

saveNow sets settleFrames_ to -1 before it calls saveSettings, and it leaves it there whether the write succeeds or fails. Since -1 means that nothing is pending, a failed write is forgotten as if it had worked. The menu calls saveNow and so does the application itself, but after a failure those calls return at the first check. The settings stay in memory and are only written if the player happens to change something else.

I want a failure to leave the settings pending. Setting settleFrames_ to 0 would do that for explicit saveNow calls, but the countdown would not run, so a long session would make no attempt of its own. Calling changed() would retry every kSettleFrames frames, which is 50, and that is a lot of file access inside the frame loop while a folder stays unwritable. I prefer a longer countdown of ten times kSettleFrames. It uses the mechanism that already exists, and a new change still shortens the wait because changed() sets the count back to 50.

Take a write that fails and a disk that recovers soon after. At present settleFrames_ ends at -1, and a saveNow at exit returns without writing. With the new behaviour settleFrames_ ends at 500, so a saveNow at exit gets past the check and writes the file. If the game keeps running instead, the countdown reaches zero after 500 frames and the write is attempted then. After a success the value is -1 as before, so a further saveNow does nothing.

Repeated failures stay quiet, because the saveFailed_ check still comes before the report, but the countdown has to be armed ahead of that check or only the first failure would be retried. When a retry succeeds, the existing "Settings written to %s again" line is logged. A test should make a write fail, make the path writable, call saveNow with no new change and expect the file. It should also fail twice and expect one report. An empty path probably counts as success in saveSettings, which still has to be checked; otherwise it would be retried for no benefit.

@@ -2,7 +2,8 @@
  * Keeps this run's settings in step between the settings file, the engine and the player. Setters
  * clamp their value, hand it to the engine at once, and call changed(), which arms a countdown.
  * everyFrame takes in window changes the player made, counts down, and writes the file when the
- * count reaches zero. saveNow writes at once and disarms the countdown. Keys reach the engine
+ * count reaches zero. saveNow writes at once and disarms the countdown; when the write fails it
+ * arms a longer one, so the settings are tried again without a new change. Keys reach the engine
  * through the listener when one is set, else as seat 1's table directly.
  */
 #include "app/PlayerSettings.h"
@@ -111,7 +112,8 @@
 }
 
 void PlayerSettings::saveNow() {
-  // With nothing pending nothing is written, so a call at exit after a write does nothing.
+  // With nothing pending nothing is written, so a call at exit after a successful write does
+  // nothing. After a failed one the settings are still pending, and the call tries again.
   if (settleFrames_ < 0) return;
   settleFrames_ = -1;
   std::string error;
@@ -120,6 +122,11 @@
     saveFailed_ = false;
     return;
   }
+  // The settings are still to be written: everyFrame counts down to another try, and a call before
+  // then (the menu closing, the exit) tries at once. The wait is longer than after a change, so a
+  // folder that stays unwritable is not tried all the time; a new change shortens it again.
+  constexpr int kRetryFrames = 10 * kSettleFrames;
+  settleFrames_ = kRetryFrames;
   // A failure is reported only the first time; after a later success, the next failure is reported
   // again.
   if (saveFailed_) return;
